Only the conversion that returns a new UTF-8 copy has a shortcut for plain ASCII, and it applies only when the entire text is ASCII. One accented letter sends the whole string through per-character handling twice, once for sizing and once for encoding. The sizing and copying functions, in both directions, have no shortcut at all. Most names, paths and markup are long ASCII stretches with a few other characters between them, so please let the conversions handle such stretches directly wherever they occur. Sizes, output, cursor positions and return values must stay as they are today.

Ustring_unicodeNToUtf8 already treats ASCII as the common case: it counts leading units below 0x80, and if the count reaches n it allocates n + 1 bytes and narrows unit by unit. If the count stops short, that work is thrown away. Ustring_calculateUtf8Size then starts again from s, and the encoding loop starts from s a third time, so a single non-ASCII unit at the end of a long path costs the shortcut for everything before it.

The other conversions do not even have that much. Ustring_calculateUtf8Size and Ustring_copyUnicodeToUtf8 call nextForUtf8 for every unit, and the bounded copy also computes a length and compares it with the room each time. In the other direction, Ustring_getLengthOfUtf8AsUnicode and Ustring_copyUtf8ToUnicode call Ustring_getUtf32FromUtf8 for every byte of ASCII. Callers such as the package and section writers of the word export measure first, and the URL packing code uses both the sizing and the copying functions, so this is probably ordinary traffic.

The need is therefore for a shortcut that works on runs instead of whole strings. An ASCII character is one UTF-16 unit and one UTF-8 byte with the same value, so a run of them adds its own length to either size, and copying it is a plain widening or narrowing loop. Each conversion can take the run at its current position, handle one other character the existing way, and look for the next run. The general code stays the only place that decides about surrogates and malformed sequences.

I considered simply adding the whole-string test to the other functions. That would repeat the same weakness, because mixed text would be scanned once more and still take the slow route. Keeping only the prefix found in Ustring_unicodeNToUtf8 is better but still leaves everything after the first accented letter on the slow route. Runs cover both cases, and they need only a few small local helpers: asciiUnits and asciiBytes to find a run, copyAscii to move it, and encodeRange for the unbounded encoding loop that two functions share.

The two scans need different stopping rules. The UTF-16 functions work on a range with an end, and a zero unit inside that range is encoded today as a single zero byte, so asciiUnits must accept zero as one of the values below 0x80. The UTF-8 functions work up to a terminator, so asciiBytes must stop at zero as well as at any byte from 0x80 upward. It has to compare unsigned bytes, because a plain char may be signed and a lead byte would then look smaller than 0x80.

Stopping at zero also keeps the end of the UTF-8 loops simple. After a run, Ustring_getUtf32FromUtf8 reads the next byte as before, and a terminator gives cp == 0, which returns units or breaks out of the loop exactly where it does now. Stray bytes read as Latin-1 according to the function's contract, and they are 0x80 or above, so they never enter a run and keep their present result.

The bounded copy needs more care than the others. A run may be longer than the room left in the buffer, so only part of it can be copied. Finding the entire run first and then clamping it would be correct, but a caller that drains a long text through a small buffer would rescan the remaining run on every call. I therefore limit the scan itself to the smaller of the units left and room, which means a call never looks at more of a run than it can write.

When that limit is reached, room becomes 0 and the cursor position may still be on an ASCII unit. The existing lines then do the right thing: len is at least 1, so len > room breaks the loop and the cursor stays on the first unit that was not converted. If the run instead reaches end, the loop has to stop before it asks for another character, so I test s == end after the copy. The same check against end guards the general step in the sizing and encoding loops.

Take u"naïve", five units, through Ustring_unicodeNToUtf8. Today the scan stops at 2, the sizing pass visits all five units and gives 7 bytes, and the encoding pass visits all five again. With runs, the prefix of 2 is kept, the sizing of the remaining three units gives 5 including the terminator, and the sum is again 7. Both produce 6E 61 C3 AF 76 65 00, but only ï goes through nextForUtf8.

For the bounded copy, take u"abcdé" with size 6, so room starts at 5. Today a, b, c and d each reduce room by 1, then é needs 2 bytes with 1 left and the loop breaks. With runs, the four letters are copied together, room is 1, and é breaks the loop in the same way, with the cursor on é. With size 4, room is 3, the scan is limited to abc, and the cursor ends on d under both forms.

In Ustring_unicodeNToUtf8 I can now drop the separate all-ASCII branch. When the prefix covers all n units, the size of the empty rest is 1, so the allocation is still n + 1 bytes, and encodeRange has nothing left to do. The text is scanned once and copied once, as today, and there is one allocation and one failure check instead of two. The returned pointer stays null when Pal_Mem_malloc fails.

Tests should compare results for texts where runs start, end and alternate: empty text, ASCII only, a non-ASCII character first, in the middle and last, and a surrogate pair between two runs. A zero unit inside a counted range deserves a case, as does a stray byte between ASCII bytes in UTF-8. For the bounded copy, every buffer size from 1 up to the full size should give the same bytes, the same cursor and a terminator. Sizes must also keep matching what the copy functions write, because callers allocate from them.

@@ -48,6 +48,39 @@
     return kReplacement;
   }
   return cp;
+}
+
+// Length of the ASCII run at the start of [s, end). A unit 0 inside the range belongs to it.
+size_t asciiUnits(const char16_t *s, const char16_t *end) {
+  const char16_t *p = s;
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - s);
+}
+
+// Length of the ASCII run at the start of p8; the terminator ends it.
+size_t asciiBytes(const char *p8) {
+  const auto *p = reinterpret_cast<const uint8_t *>(p8);
+  size_t n = 0;
+  while (p[n] != 0 && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Copies n ASCII characters between the two forms; returns the pointer after the last one.
+template <class To, class From>
+To *copyAscii(To *dst, const From *src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
+  return dst + n;
+}
+
+// Encodes [s, end) without a terminator; returns the pointer after the last byte.
+char *encodeRange(char *p, const char16_t *s, const char16_t *end) {
+  while (s < end) {
+    size_t run = asciiUnits(s, end);
+    p = copyAscii(p, s, run);
+    s += run;
+    if (s < end) p += putUtf8(p, nextForUtf8(&s, end));
+  }
+  return p;
 }
 
 }  // namespace
@@ -151,13 +184,17 @@
 size_t Ustring_calculateUtf8Size(const char16_t *s, size_t n) {
   size_t bytes = 1;
   const char16_t *end = s + n;
-  while (s < end) bytes += utf8Length(nextForUtf8(&s, end));
+  while (s < end) {
+    size_t run = asciiUnits(s, end);
+    bytes += run;
+    s += run;
+    if (s < end) bytes += utf8Length(nextForUtf8(&s, end));
+  }
   return bytes;
 }
 
 char *Ustring_copyUnicodeToUtf8(char *dst8, const char16_t *s) {
-  const char16_t *end = s + ustrlen(s);
-  while (s < end) dst8 += putUtf8(dst8, nextForUtf8(&s, end));
+  dst8 = encodeRange(dst8, s, s + ustrlen(s));
   *dst8 = 0;
   return dst8 + 1;
 }
@@ -168,6 +205,13 @@
   if (end == nullptr) end = s + ustrlen(s);
   size_t room = static_cast<size_t>(size) - 1;  // the terminator always fits
   while (s < end) {
+    // The scan stops at the room left, so a long text taken in small pieces is not rescanned.
+    size_t left = static_cast<size_t>(end - s);
+    size_t run = asciiUnits(s, s + (left < room ? left : room));
+    dst8 = copyAscii(dst8, s, run);
+    room -= run;
+    s += run;
+    if (s == end) break;
     const char16_t *next = s;
     uint32_t cp = nextForUtf8(&next, end);
     size_t len = utf8Length(cp);
@@ -183,23 +227,15 @@
 
 char *Ustring_unicodeNToUtf8(const char16_t *s, size_t n) {
   if (s == nullptr) return nullptr;
-  // Plain ASCII, the common case of names and paths, is a unit for a byte.
-  size_t ascii = 0;
-  while (ascii < n && s[ascii] < 0x80) ascii++;
-  if (ascii == n) {
-    auto *out = static_cast<char *>(Pal_Mem_malloc(n + 1));
-    if (out == nullptr) return nullptr;
-    for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(s[i]);
-    out[n] = 0;
-    return out;
-  }
-  size_t bytes = Ustring_calculateUtf8Size(s, n);
+  // Plain ASCII, the common case of names and paths, is a unit for a byte: what leads the
+  // text is measured once, and only the rest needs sizing.
+  const char16_t *end = s + n;
+  size_t ascii = asciiUnits(s, end);
+  const char16_t *rest = s + ascii;
+  size_t bytes = ascii + Ustring_calculateUtf8Size(rest, n - ascii);
   auto *out = static_cast<char *>(Pal_Mem_malloc(bytes));
   if (out == nullptr) return nullptr;
-  const char16_t *cursor = s;
-  char *p = out;
-  const char16_t *end = s + n;
-  while (cursor < end) p += putUtf8(p, nextForUtf8(&cursor, end));
+  char *p = encodeRange(copyAscii(out, s, ascii), rest, end);
   *p = 0;
   return out;
 }
@@ -214,6 +250,9 @@
 size_t Ustring_getLengthOfUtf8AsUnicode(const char *p8) {
   size_t units = 1;
   for (;;) {
+    size_t run = asciiBytes(p8);
+    units += run;
+    p8 += run;
     uint32_t cp;
     p8 = Ustring_getUtf32FromUtf8(p8, &cp);
     if (cp == 0) return units;
@@ -223,6 +262,9 @@
 
 char16_t *Ustring_copyUtf8ToUnicode(char16_t *dst, const char *p8) {
   for (;;) {
+    size_t run = asciiBytes(p8);
+    dst = copyAscii(dst, p8, run);
+    p8 += run;
     uint32_t cp;
     p8 = Ustring_getUtf32FromUtf8(p8, &cp);
     if (cp == 0) break;
